While a gateway claims its name, a broken broker connection can make it take the name from a live gateway. The wait for the holder's answer keeps running when the claim's connection is lost, so an answer that cannot arrive counts as silence, and after a reconnect the holder is not asked again. The claim also ignores it when the client refuses a subscription or a publish. Wanted: silence counts only on the connection that took the question, a reconnect asks afresh with the full wait, and refused steps are tried again. Otherwise two gateways drive the same signs.

The claim decides whether another live gateway holds the name, and the decision rests on silence: Decide publishes a probe, sets m_answerWake to fire kAnswerWait later, and when the wake fires it calls Finish with the holder as lapsed. That is sound only if the holder could have been heard for those 5 seconds. The present lines never check that, and this is the problem I want to solve.

The clearest hole is a connection lost during the wait. The lost handler only passes the reason on to m_connectionLost. It leaves m_answerWake running and m_bAsked set. CMqttClient reconnects by itself, so OnConnected subscribes again and publishes the mark again, but when the mark arrives, Decide returns at once because m_bAsked is still true. No second probe goes out, and the first wake fires on schedule.

Take a holder with pid 41 on host plc-7, alive, and a claim made from another host. The probe goes out at 0 s, the connection drops at 1 s, the holder answers at 1.2 s, and the claim is connected again at 3 s. The claim uses a clean session, so the answer is not kept for it. What it gets on resubscribing is the retained status, which is not the fresh one it waits for. At 5 s the wake fires, and the claim reports pid 41 as lapsed although that gateway answered.

With the new lines, the loss at 1 s cancels the wake and clears m_bAsked. At 3 s OnConnected subscribes and sends the mark, Decide finds the holder still online and sends a second probe, and the wake is now due about 8 s. The live holder answers well before that and keeps its name. A holder that is really dead loses the name at about 8 s instead of 5 s, which is a fair price for not driving the same signs twice.

The second hole is that Subscribe and Publish return a bool that OnConnected and Decide ignore. If the status subscription is refused but the mark still gets through, Decide runs without a status, and its own comment counts no status as a free name. If the probe is refused, the wake is set anyway, and 5 seconds later a holder that was never asked is called silent. If the mark is refused, nothing triggers Decide on that connection at all.

In OnConnected I therefore chain the three calls with &&, in the order they have today. The order already matters, because the retained status has to come before the mark. The short circuit adds that the mark does not go out after a refused subscription. When one of the three fails, the claim runs OnConnected again after kRetryWait, which is one second. Repeating a subscription that had already succeeded does no harm, since the broker just sends the retained status once more.

Decide gets the same treatment for the probe. A refused probe leaves m_bAsked false and schedules Decide again after kRetryWait, and the answer wait starts only once the client has taken the probe. This means m_bAsked is now set after Publish rather than before it. That is safe because client callbacks are posted to the gateway's thread, so no answer can be handled between the two statements.

I considered letting the wake run and checking for a connection when it fires. That would need a record of whether the connection had been up for the whole wait, which the class does not keep, and a short drop in the middle would be easy to miss. Cancelling on loss needs no new state, since m_answerWake and m_bAsked already describe the question under way. It also leaves the class declaration as it is.

Another option was to treat a loss as a failed claim and give a verdict at once. I reject it because neither available verdict would be true: nobody is known to hold the name, and nobody is known to have lapsed. The caller already hears of the loss through m_connectionLost, and the client goes on reconnecting, so leaving the verdict open until the question can be asked properly is the honest behaviour. A connection that keeps dropping within 5 seconds then gives no takeover from a silent holder, which I prefer to a wrong one.

I thought about clearing m_status on a loss as well, and decided against it. If the broker restarts without its retained messages, a reconnecting claim receives no status, and an empty m_status would make the name look free while the live holder may still be reconnecting. Keeping the last status means that this holder is probed and given the full wait. If the broker does have a newer status, it arrives before the mark and probably replaces the old one, so a holder that went offline in the meantime is still recognised as such.

There is now more than one reason to set a wake, so I put the setting into a small helper, WakeAfter. It cancels whatever wake is still due before it sets the next one, which matters when a mark arrives while a retry is pending: without the cancel, the retry would stay scheduled with its id overwritten, beyond the reach of any later Cancel. It also zeroes the id before it runs the callback, as the present lambda does, so the callback can safely set a new wake or finish the claim.

OnConnected also needs to be safe when it runs late. A connect is posted from the client's thread, so it can sit in the queue while the answer wake fires and Finish drops m_client. The present lines would then call Subscribe through an empty pointer. Returning when m_verdict is empty covers this, as Finish takes the verdict out. The lost handler needs no such check, because cancelling id 0 is ignored, and it goes on telling m_connectionLost exactly as today.

Some limits remain. A connection that is dead but not yet reported as lost still lets the wait run, because the claim learns of a loss only from the client. A step that the client keeps refusing on a standing connection is retried every second without a message to the caller. I expect a refusal to mean mostly that the connection has just gone, in which case the loss is reported anyway and cancels the retry, but how CMqttClient maps its library's errors still has to be checked.

A test with CScriptedClock should cut the claim's connection after the probe has been seen, advance past 5 seconds and expect no verdict. It should then let the claim reconnect, expect a second probe, and check both endings: an answer gives heldBy, and a full 5 seconds of silence gives lapsed with the same holder. The undisturbed path should be pinned too: one probe, with the wake set in the same call to Decide, so that a test which advances the clock as soon as it sees the probe still gets its verdict.

@@ -4,8 +4,10 @@
  * all member state is touched. Once connected, the claim subscribes to the name's status and to
  * its own mark, then publishes its instance id there; the mark's arrival triggers Decide. Decide
  * finishes at once when the name is free, its own, or its holder's process is gone from this host;
- * otherwise it probes and waits kAnswerWait for a fresh online status. Finish logs, cancels the
- * timer, drops the client and calls the verdict once.
+ * otherwise it probes and waits kAnswerWait for a fresh online status. The wait counts only on the
+ * connection that took the probe: a loss ends it, and the next connect starts over from the
+ * subscriptions, with a new probe and a whole wait. A step that the client refuses is tried again
+ * after kRetryWait. Finish logs, cancels the timer, drops the client and calls the verdict once.
  */
 #include "gateway/CMqttNameClaim.h"
 
@@ -26,6 +28,8 @@
 constexpr int kQos = 1;
 // Long enough for a live gateway on a loaded machine, short enough for a restart after a crash.
 constexpr std::chrono::seconds kAnswerWait{5};
+// Between two tries of a subscription or publish that the client refused.
+constexpr std::chrono::seconds kRetryWait{1};
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
@@ -46,6 +50,19 @@
     // pid means nothing on another host.
     return holder.host == self.host && holder.pid > 0 &&
            kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Calls `callback` once `wait` has passed, in place of whatever `wake` was still due for: the claim
+// waits for one thing at a time, an answer or the next try. `wake` must live until the call comes
+// or is cancelled.
+void WakeAfter(IClock& clock, IClock::WakeId& wake, std::chrono::seconds wait,
+               std::function<void()> callback) {
+    clock.Cancel(wake);
+    wake = clock.WakeAt(clock.Now() + wait, [&wake, callback = std::move(callback)] {
+        // Marked as spent first, since the callback may set the next wake or cancel this one.
+        wake = 0;
+        callback();
+    });
 }
 
 }  // namespace
@@ -139,6 +156,13 @@
     events.connected = [this] { PostToGateway(this, [this] { OnConnected(); }); };
     events.lost = [this](const std::string& reason) {
         PostToGateway(this, [this, reason] {
+            // Without a connection no holder can be heard, so its silence stops counting: the
+            // wake, for an answer or for another try, is dropped and the next connect asks anew.
+            // m_status stays, so that a holder already read is still asked when the broker comes
+            // back without its retained status.
+            m_clock.Cancel(m_answerWake);
+            m_answerWake = 0;
+            m_bAsked = false;
             if (m_connectionLost) {
                 m_connectionLost(reason);
             }
@@ -171,11 +195,22 @@
 }
 
 void CMqttNameClaim::OnConnected() {
+    // Finish clears m_verdict and drops the client; a connect posted before that may come after.
+    if (!m_verdict) {
+        return;
+    }
     // What the broker retains of the status comes before the mark, which only this instance sends.
-    m_client->Subscribe(m_topics.status, kQos);
-    m_client->Subscribe(m_topics.mark, kQos);
-    // QoS 1 and not retained, so only this connection's own publish arrives back.
-    m_client->Publish(m_topics.mark, m_self.instance, kQos, false);
+    // The first refusal stops the rest: a mark sent without the status subscription would make a
+    // held name look free. The mark is QoS 1 and not retained, so only this instance's own publish
+    // arrives back.
+    const bool taken = m_client->Subscribe(m_topics.status, kQos) &&
+                       m_client->Subscribe(m_topics.mark, kQos) &&
+                       m_client->Publish(m_topics.mark, m_self.instance, kQos, false);
+    if (!taken) {
+        // Subscribing twice is harmless: the broker only sends the retained status again. If the
+        // connection is gone, its loss cancels this try and the next connect makes its own.
+        WakeAfter(m_clock, m_answerWake, kRetryWait, [this] { OnConnected(); });
+    }
 }
 
 void CMqttNameClaim::OnMessage(const std::string& topic, const std::string& payload,
@@ -198,6 +233,7 @@
 }
 
 void CMqttNameClaim::Decide() {
+    // The holder was asked on this connection already; a second mark does not probe again.
     if (m_bAsked) {
         return;
     }
@@ -210,18 +246,20 @@
         Finish({std::nullopt, m_status, {}});
         return;
     }
-    // Set before the probe goes out, so a later mark, for example one republished after a
-    // reconnect, does not probe again.
+    // A probe that the client refuses reaches no holder, whose silence would then mean nothing:
+    // the answer wait starts only with a probe that was taken. The next try looks at the status
+    // afresh, as it may have changed by then.
+    if (!m_client->Publish(m_topics.probe, StatusJson(m_self, true), kQos, false)) {
+        WakeAfter(m_clock, m_answerWake, kRetryWait, [this] { Decide(); });
+        return;
+    }
+    // Soon enough after the probe: an answer is posted to this thread, so it comes later.
     m_bAsked = true;
-    m_client->Publish(m_topics.probe, StatusJson(m_self, true), kQos, false);
     // A copy of the holder, taken now: m_status may change before the timer fires, and the lapsed
     // outcome must name the holder that went silent.
     const NameHolder silent = *m_status;
-    m_answerWake = m_clock.WakeAt(m_clock.Now() + kAnswerWait, [this, silent] {
-        // Marks the wake as already spent before Finish cancels it.
-        m_answerWake = 0;
-        Finish({std::nullopt, silent, {}});
-    });
+    WakeAfter(m_clock, m_answerWake, kAnswerWait,
+              [this, silent] { Finish({std::nullopt, silent, {}}); });
 }
 
 void CMqttNameClaim::Finish(Outcome outcome) {
